The stb adapter tests leave several limits and awkward inputs untried. The size query is not tried at the height limit, with a zero side, or on truncated files. Library reasons near the cut length, raw bitmaps whose rows end inside a byte, and the size query for plain netpbm are missing too. So are GIFs with no frame or around the frame limit, saving pictures of one to four pixels wide, and out-of-range save arguments. Please cover these with the results the headers promise, so that an off-by-one there fails a test. The program itself should not change.

The adapter's headers make exact promises: sides lie in 1..kMaxImageSide, at most kLibraryReasonChars characters of a reason are kept, and more than kMaxGifFrames frames are refused. The tests touch some of these limits from one side or with one value. A comparison that is wrong by one, or applied to one of two arguments, can pass them. I want each of these promises tested where it changes its answer. The program stays as it is, so every expectation has to follow from a documented rule or from the bytes I supply.

The size query shows the problem. With "P6 30000 1 255\n" the test expects probe_stb_data to succeed and w to be 30000. Nothing there checks h, so a query that limited only the width would still satisfy those lines. I add "P6 1 30000 255\n", which must give 1 and 30000, and "P6 1 30001 255\n", which must be refused. A zero on either side must be refused as well, because the documented range begins at 1.

One more query deserves its place: 29999 by 23861. Both sides are in range, so the documented answer is true with those sides. The padded stride is 90000 bytes, which makes the pixel block 2,147,490,000 bytes, more than a signed 32-bit integer holds. The decoder probably refuses that picture for its memory. The query promises only that the sides are in range, and the test should keep those two decisions apart.

The reason cut is tried with 300 copies of 'r'. The test checks that the length equals kLibraryReasonChars and that nothing is written past the terminator. Because every character is the same, that input cannot tell which characters were kept. It also says nothing about a reason that just fits. I use lengths of 119, 120 and 121, with 'z' as the last character and 'a' before it.

The expected text is then exact. A reason of 120 characters must come back whole, with its 'z'. A reason of 121 characters must come back as 120 copies of 'a', since its 'z' is the one character over the limit. Comparing whole strings catches a wrong cut and a wrong character in one check, and the existing length and terminator checks stay in front of it.

The truncation loop decodes each shortened file and checks that a picture and an empty message go together. The size query never sees those shortened bytes, although it reads the same headers and probably runs on partly copied files when a folder is browsed. I keep each cut in its own vector, so its block still has exactly the cut size and the sanitizer can see a read past the end in the query too.

I cannot expect the query to report the full file's size for every cut. A header cut in the middle of a number may yield a different number, and that is legitimate. What must hold is weaker: the query either refuses the bytes or gives sides in 1..kMaxImageSide. When the decoder also produced a picture from the same bytes, the two must agree on the sides. I skip the query for the empty cut, where a vector may hand out a null pointer and the header does not say that the query accepts one.

For netpbm, a raw bitmap with a width that is not a multiple of eight is the input most likely to go wrong, because each row is padded to a whole byte. I choose 9 by 3 with only four data bytes: 0x80, 0x80, 0x00, 0x7F. In a bitmap a set bit is black. Row 0 is therefore black at columns 0 and 8 and white between them.

Row 1 is white throughout, including column 8, because the seven set bits of 0x7F are padding. If a reader ignored the padding, those bits would spill into row 2 or shift it. Row 2 has no bytes at all and must stay black, as core/pnm_plain.h promises for missing samples. I leave out a row that is missing only in part, since the whole-row case already pins the promise without guessing at how a reader consumes rows.

The plain netpbm reader has its own size query, probe_pnm_plain, with the same documented range as the other one. I give it a table of the same shape: 30000 on each side accepted, 30001 on each side and zero on each side refused, and "P2 3" refused because it has no height. A header with a comment line must still give 3 by 2. I check the sides only where the query succeeds, because the header does not say what they hold after a refusal.

For GIF frames, the adopting function is tested with nine frames of 8000 by 8000, which concerns the byte product and not the frame count. kMaxGifFrames is 10000, and the header says that more than that is refused. I could call adopt_gif_frames directly with 10001 tiny frames, but the promise is about a file. Going through decode_frames therefore holds wherever the count is checked.

The file repeats a 1 by 1 frame whose code stream is a clear code, palette index 0 and an end code. With 0 frames, the loader must fail with an empty set and a reason. With 1 and with 10000 it must succeed, report exactly that count, and show the last frame as blue 30, green 20, red 10 from the palette entry 10, 20, 30. With 10001 it must fail. I do not pin the message text for the refusals, because the headers do not name it. The largest file is about 150 KB, so the test stays cheap to build.

On the writing side, independent tools already check a loaded picture. I add pictures 1 to 4 pixels wide and 2 high, which need 1, 2, 3 and 0 bytes of row padding. PNG and BMP are lossless, so same_picture must hold after load_image reads them back, padding included. JPEG would need a tolerance and would show nothing more about padding, so I leave it out of this case.

The last gap is the documented fallback for arguments. A JPEG quality of 0 or -1 must write the same bytes as quality 90, and the formats 0, 4 and -1 must write the same bytes as kSaveBmp. Equality alone would also hold if quality were ignored, so I check that quality 95 gives a different file. Comparing files avoids any judgement about image quality, and it relies only on the writer giving the same bytes for the same input.

@@ -81,6 +81,15 @@
     EXPECT_EQ(edge.image->width, 30000);
     EXPECT_TRUE(probe_stb_data((const uint8_t*)"P6 30000 1 255\n", 15, &w, &h));
     EXPECT_EQ(w, 30000);
+    // Both sides have both limits. The query answers for the sides alone, so it
+    // passes a picture whose pixels would not fit in one block.
+    const struct { const char* text; bool ok; int w, h; } queries[] = {
+        {"P6 1 30000 255\n", true, 1, 30000}, {"P6 29999 23861 255\n", true, 29999, 23861},
+        {"P6 1 30001 255\n", false, 0, 0}, {"P6 0 1 255\n", false, 0, 0}, {"P6 1 0 255\n", false, 0, 0}};
+    for (const auto& q : queries) {
+        EXPECT_EQ(probe_stb_data((const uint8_t*)q.text, strlen(q.text), &w, &h), q.ok) << q.text;
+        if (q.ok) EXPECT_TRUE(w == q.w && h == q.h) << q.text << w << "x" << h;
+    }
 }
 
 TEST(Stb, LibraryReasonIsItsOwnCutAtOneHundredTwenty) {
@@ -89,6 +98,12 @@
     set_library_reason(message, std::string(300, 'r').c_str(), kMsgStbFailed);
     EXPECT_EQ(strlen(message), kLibraryReasonChars);
     EXPECT_EQ(message[kLibraryReasonChars + 1], 'x');  // nothing written past the terminator
+    // One character short of the limit, at it and one over it.
+    for (size_t n = kLibraryReasonChars - 1; n <= kLibraryReasonChars + 1; ++n) {
+        std::string reason = std::string(n - 1, 'a') + "z";
+        set_library_reason(message, reason.c_str(), kMsgStbFailed);
+        EXPECT_EQ(std::string(message), reason.substr(0, kLibraryReasonChars)) << n;
+    }
     set_library_reason(message, nullptr, kMsgStbFailed);
     EXPECT_STREQ(message, "stb_image: cozumlenemedi.");
     set_library_reason(message, "", kMsgGifFailed);
@@ -109,8 +124,14 @@
         ASSERT_FALSE(bytes.empty()) << name;
         for (size_t n = 0; n < bytes.size(); n += bytes.size() / 150 + 1) {
             Decoded d;
-            decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), &d);
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            decode(cut, &d);
             EXPECT_EQ(d.message[0] == 0, d.image != nullptr) << name << " cut at " << n << ": " << d.message;
+            // The size query refuses the same bytes or gives sides in range, the picture's if there is one.
+            int w = 0, h = 0;
+            if (n == 0 || !probe_stb_data(cut.data(), n, &w, &h)) continue;
+            EXPECT_TRUE(w >= 1 && w <= kMaxImageSide && h >= 1 && h <= kMaxImageSide) << name << " cut at " << n;
+            EXPECT_TRUE(!d.image || (d.image->width == w && d.image->height == h)) << name << " cut at " << n;
         }
     }
 }
@@ -151,6 +172,34 @@
     EXPECT_FALSE(is_pnm_plain((const uint8_t*)"P", 1));  // P5 and P6 going to the library: the corpus
 }
 
+TEST(Stb, RawBitmapRowsEndOnWholeBytes) {
+    // Nine pixels take two bytes a row, the last seven bits unused whatever
+    // they hold; the third row is missing and stays black.
+    const std::string header = "P4\n9 3\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), {0x80, 0x80, 0x00, 0x7F});
+    Decoded d;
+    ASSERT_NE(decode(bytes, &d)->image, nullptr) << d.message;
+    ASSERT_TRUE(d.image->width == 9 && d.image->height == 3);
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(image_row(d.image, 0)[3 * x], x == 0 || x == 8 ? 0 : 255) << x;
+        EXPECT_EQ(image_row(d.image, 1)[3 * x], 255) << x;
+        EXPECT_EQ(image_row(d.image, 2)[3 * x], 0) << x;
+    }
+}
+
+TEST(Stb, PlainNetpbmSizeQueryHasTheSameLimits) {
+    const struct { const char* text; bool ok; int w, h; } queries[] = {
+        {"P4 30000 1 ", true, 30000, 1}, {"P1 1 30000\n", true, 1, 30000}, {"P2\n# size\n3 2 10\n", true, 3, 2},
+        {"P4 30001 1 ", false, 0, 0}, {"P1 1 30001\n", false, 0, 0}, {"P1 0 5\n", false, 0, 0},
+        {"P1 5 0\n", false, 0, 0}, {"P2 3", false, 0, 0}};
+    for (const auto& q : queries) {
+        int w = 0, h = 0;
+        EXPECT_EQ(probe_pnm_plain((const uint8_t*)q.text, strlen(q.text), &w, &h), q.ok) << q.text;
+        if (q.ok) EXPECT_TRUE(w == q.w && h == q.h) << q.text << w << "x" << h;
+    }
+}
+
 TEST(StbGif, TransparentPixelsKeepTheLibrarysColour) {
     // No frame covers them: they stay black, never blended with the palette
     // colour netpbm shows behind them.
@@ -194,6 +243,26 @@
     expect_clean(f);
 }
 
+TEST(StbGif, FrameCountsFromNoneToPastTheLimit) {
+    // The same one-pixel frame over and over, in the first palette colour.
+    const std::vector<uint8_t> frame = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+    for (int frames : {0, 1, kMaxGifFrames, kMaxGifFrames + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 10, 20, 30, 9, 9, 9};
+        for (int i = 0; i < frames; ++i) gif.insert(gif.end(), frame.begin(), frame.end());
+        gif.push_back(0x3B);
+        Frames f;
+        bool ok = decode_frames(gif, &f);
+        EXPECT_EQ(ok, frames >= 1 && frames <= kMaxGifFrames) << f.message;
+        expect_clean(f);
+        if (!ok) continue;
+        ASSERT_EQ(f.set.count, frames);
+        ASSERT_NE(f.set.frames[frames - 1], nullptr);
+        const uint8_t* p = image_row(f.set.frames[frames - 1], 0);
+        EXPECT_TRUE(p[0] == 30 && p[1] == 20 && p[2] == 10);
+    }
+}
+
 TEST(StbCrashers, EveryInputFailsCleanlyOrDecodes) {
     std::vector<std::string> stb = crashers("stb"), gif = crashers("gif");
     ASSERT_GE(stb.size(), 5u);
@@ -255,3 +324,37 @@
     }
     image_free(picture);
 }
+
+TEST(StbSave, EveryRowPaddingComesBackTheSame) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row.
+    for (int width = 1; width <= 4; ++width) {
+        Decoded made;
+        made.image = image_create(width, 2);
+        ASSERT_NE(made.image, nullptr);
+        for (int i = 0; i < 2 * width; ++i)
+            image_set_pixel(made.image, i % width, i / width, (uint8_t)(30 * i + 1), (uint8_t)(20 * i + 2), (uint8_t)(200 - i));
+        for (const char* name : {"narrow.png", "narrow.bmp"}) {
+            std::string path = scratch_path(name);
+            ASSERT_TRUE(save_image(path.c_str(), made.image, save_format_for_path(name), 95)) << name;
+            Decoded back;
+            back.image = load_image(path.c_str(), back.message);
+            EXPECT_TRUE(same_picture(made.image, back.image)) << name << ", width " << width << ": " << back.message;
+        }
+    }
+}
+
+TEST(StbSave, ArgumentsOutOfRangeTakeTheDefaults) {
+    char message[kMessageBytes];
+    Image* picture = load_image(data_path("stb-png-rgb.png").c_str(), message);
+    ASSERT_NE(picture, nullptr) << message;
+    auto saved = [&](int format, int quality) {
+        std::string path = scratch_path("defaults.out");
+        EXPECT_TRUE(save_image(path.c_str(), picture, format, quality)) << format << " " << quality;
+        return read_whole(path);
+    };
+    const std::vector<uint8_t> jpeg = saved(kSaveJpeg, kDefaultJpegQuality), bmp = saved(kSaveBmp, 95);
+    EXPECT_FALSE(saved(kSaveJpeg, 95) == jpeg);  // the quality does count
+    for (int quality : {0, -1}) EXPECT_TRUE(saved(kSaveJpeg, quality) == jpeg) << quality;
+    for (int format : {0, 4, -1}) EXPECT_TRUE(saved(format, 95) == bmp) << format;
+    image_free(picture);
+}
